In the browser build, every call to TxtMatchFont walks every face on the page, compares its family name with the wanted one and scores it again, although the set of faces is fixed once it has been read. The program asks for a face each time it creates a font, so this work is repeated for the same few names, weights and slants. A lookup should no longer have to go through all the page's faces. It must still pick exactly the same face for every request, including ties, unknown family names and a page without fonts.

TxtMatchFont converts the wanted family to lower-case UTF-8 and then loops over everything TxtPageFaces returns. For each face it compares two strings and adds up a score: 8 for a different name, 4 for a face without Korean when the language asks for it, 2 for the wrong weight and 1 for the wrong slant. The face with the lowest score wins, and the strict less-than comparison keeps the earlier face on a tie.

That list is a function-local static const vector, so it does not change after the first lookup. The loop therefore derives the same ranking again on each call. TxtMatchFont is called from the shared face code, and a TxtFace is one font at one pixel size, so a program that uses a family at several sizes probably sends the same name, weight and slant through the loop several times. The loop also has no early exit, so even a score of 0 on the first face does not end it.

The scoring has a property that makes a better structure possible. The three smaller penalties add up to 7 at most, which is less than the 8 for the name. A face that carries the wanted name therefore always beats one that does not. If no face carries the name, all of them pay the same 8, and it no longer affects the choice. So the name only decides which group of faces competes: the family itself, or the whole page.

Within a group, a request comes down to three yes-or-no questions: Korean, bold and italic. That gives eight possible requests, and I can settle all eight answers for each family, and for the page as a whole, right after the fonts are read. A lookup then needs one hash lookup by family name and one array access. An early exit on a score of 0 would be a smaller change, but it does nothing for unknown names, which can never score below 8. Remembering earlier requests would help only with repeats, and it would need state that grows with the names requested.

I use the penalties themselves as the bits of the request index: 4 for Korean, 2 for bold and 1 for italic. TxtTraits builds that number both for a face and for a request. In TxtOffer the cost is the exclusive-or of the two, masked with nWant | 3. The mask matters because the language penalty is one-sided: a face that covers Korean must cost nothing when nobody asked for Korean, whereas weight and slant count in both directions. Because each miss contributes its own bit, the cost equals the sum that the present expression computes without the name term.

As an example, take three faces in this order: a Korean regular upright "batang", a bold upright "arial" without Korean, and a regular upright "arial" without Korean. A request for "Arial" at weight 400, upright, with "ko" scores 8, 6 and 4 today, so the third face wins. With the precomputed answers, the name finds the "arial" group and the request index is 4. The two faces there cost 6 and 4, so the third face wins again.

A request for "Gulim" at weight 700, upright and without a language scores 10, 8 and 10 today, and the bold "arial" is chosen. In the new form the name is not found, so the answers for the whole page apply with index 2. The costs are 2, 0 and 2, which gives the same face. The Korean coverage of "batang" adds nothing here, because the mask for index 2 is 3.

Ties need care, because the files are sorted so that the choice is the same on every load of the page. I offer the faces in the order of the vector, and TxtOffer replaces a pick only for a strictly lower cost, so the first of several equal faces still wins. The hash map's own order plays no part, since it is only searched by key and never iterated.

The picks hold pointers into the vector of faces, so they must be filled only after the last face has been added; otherwise a reallocation would leave them dangling. Returning the TxtPageFonts object from the initialising lambda is safe, because moving a vector keeps its elements where they are, and the static object is not copied afterwards. If no face was read, every pointer in the page-wide picks stays null, and the existing null check still returns false without touching pMatch.

The first lookup does slightly more work, since each face is offered to two groups with eight small integer comparisons each. That should be minor next to opening the font files. The name still has to be converted and lower-cased on each call, because the families are keyed by lower-case UTF-8, and the matched file path is still copied into the result. The language and weight tests stay as they are, so a tag such as "ko-KR" and the threshold of 700 mean what they mean now.

A test should compare the chosen sFile and nIndex across all eight combinations of language, weight and slant, for a family that exists and for one that does not. It should include a family without a Korean face requested with "ko", to pin that the name outranks the language. Two faces of one family with the same traits would pin the tie rule, and an empty font directory would pin the false result.

@@ -2,7 +2,9 @@
 // once with FreeType. A page carries a few fonts chosen for the program, so a
 // name, a language and a weight are enough to tell them apart.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "text.h"
@@ -20,12 +22,45 @@
     bool bKorean = false;
 };
 
+// The closest of a group of faces for each request, indexed by TxtTraits.
+struct TxtPicks {
+    std::array<const TxtPageFace*, 8> apFace{};
+    std::array<int, 8> anCost{};
+};
+
+struct TxtPageFonts {
+    std::vector<TxtPageFace> aFaces;  // the picks point into it
+    std::unordered_map<std::string, TxtPicks> families;
+    TxtPicks any;  // among all the faces, for a name that no font carries
+};
+
 std::string TxtLower(std::string s)
 {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// What a face has or a request wants. Each bit is also the cost of missing it:
+// the language outweighs the weight, and the weight the slant.
+int TxtTraits(bool bKorean, bool bBold, bool bItalic)
+{
+    return (bKorean ? 4 : 0) + (bBold ? 2 : 0) + (bItalic ? 1 : 0);
+}
+
+// Of equally close faces, the one offered first stays.
+void TxtOffer(const TxtPageFace& face, TxtPicks* pPicks)
+{
+    const int nHas = TxtTraits(face.bKorean, face.match.bBold, face.match.bItalic);
+    for (int nWant = 0; nWant < 8; nWant++) {
+        // Covering Korean when it was not asked for costs nothing.
+        const int nCost = (nWant ^ nHas) & (nWant | 3);
+        if (pPicks->apFace[nWant] == nullptr || nCost < pPicks->anCost[nWant]) {
+            pPicks->apFace[nWant] = &face;
+            pPicks->anCost[nWant] = nCost;
+        }
+    }
 }
 
 void TxtAddFaces(FT_Library library, const std::string& sFile, std::vector<TxtPageFace>* pFaces)
@@ -53,10 +88,10 @@
     }
 }
 
-const std::vector<TxtPageFace>& TxtPageFaces()
+const TxtPageFonts& TxtFonts()
 {
-    static const std::vector<TxtPageFace> s_aFaces = [] {
-        std::vector<TxtPageFace> aFaces;
+    static const TxtPageFonts s_fonts = [] {
+        TxtPageFonts fonts;
         FT_Library library = TxtFreeType();
         std::error_code error;
         std::vector<std::string> aFiles;
@@ -66,10 +101,15 @@
         std::sort(aFiles.begin(), aFiles.end());  // the same choice on every load of the page
         if (library != nullptr)
             for (const std::string& sFile : aFiles)
-                TxtAddFaces(library, sFile, &aFaces);
-        return aFaces;
+                TxtAddFaces(library, sFile, &fonts.aFaces);
+        // Only now that the vector no longer grows can the picks point into it.
+        for (const TxtPageFace& face : fonts.aFaces) {
+            TxtOffer(face, &fonts.families[face.sFamily]);
+            TxtOffer(face, &fonts.any);
+        }
+        return fonts;
     }();
-    return s_aFaces;
+    return s_fonts;
 }
 
 }  // namespace
@@ -79,20 +119,13 @@
 
 bool TxtMatchFont(const std::u32string& sFamily, int nWeight, bool bItalic, const char* pszLang, TxtMatch* pMatch)
 {
-    const std::string sWanted = TxtLower(TxtUtf8(sFamily));
+    const TxtPageFonts& fonts = TxtFonts();
+    const auto family = fonts.families.find(TxtLower(TxtUtf8(sFamily)));
     const bool bKorean = pszLang != nullptr && TxtLower(pszLang).rfind("ko", 0) == 0;
     const bool bBold = nWeight >= 700;
-    // Lower is better: the name, then the language, then weight and slant.
-    const TxtPageFace* pBest = nullptr;
-    int nBestScore = 0;
-    for (const TxtPageFace& face : TxtPageFaces()) {
-        const int nScore = (face.sFamily == sWanted ? 0 : 8) + (bKorean && !face.bKorean ? 4 : 0) +
-                           (face.match.bBold != bBold ? 2 : 0) + (face.match.bItalic != bItalic ? 1 : 0);
-        if (pBest == nullptr || nScore < nBestScore) {
-            pBest = &face;
-            nBestScore = nScore;
-        }
-    }
+    // The name comes first: other families serve only when no font carries it.
+    const TxtPicks& picks = family != fonts.families.end() ? family->second : fonts.any;
+    const TxtPageFace* pBest = picks.apFace[TxtTraits(bKorean, bBold, bItalic)];
     if (pBest == nullptr)
         return false;
     *pMatch = pBest->match;
